When one of the keyboard tests fails, its output often does not point to the cause. The buffer tests print key words in decimal, and the ring test does not say which round went wrong. The key tables print a control-character name raw, and an empty name as nothing. A result of "none" does not say whether the name was unknown or the key simply reports no word, and a failing script word does not show how its prefixes were read. Please make these failures explain themselves, with every existing check kept as strict as it is.

These tests compare key words, and a key word is two bytes: the scan code in the high byte and the character in the low byte. The `hex` helper exists so that a failure shows both bytes, and the table tests already use it. The buffer tests do not. They compare raw `uint16_t` values, so GoogleTest prints them as decimal integers.

A concrete case is the first buffer test. If the refused word 0x2C00 replaced the fifth key, the present drain loop would report 11264 against 4101. Someone has to convert both numbers before seeing that the intruder is the word that should have been refused. With both sides passed through `hex`, the same failure reads "2C00" against "1005", and the cause is plain at once.

The push loop in that test has a related gap. `EXPECT_TRUE(keyboard.push(...))` can only say that the expression was false, not which of the pushes was refused. I add a message with the key's number and the count at that moment. A buffer that is one place too small would then say that key 15 was refused with 14 waiting, which separates a wrong capacity from a push that fails at random. The push that must be refused gets the count as well, because an accepted sixteenth key should show up there.

The listener test compares two vectors of seventeen words. GoogleTest prints each vector as one long row of decimal numbers, and finding the one missing entry means reading the two rows side by side. I considered joining the words with spaces, but that still leaves two long rows. With one word per line, GoogleTest treats the values as multi-line strings and adds a line diff, so a dropped 1010 stands out as a single missing line. The check is exactly as strict as before, because `hex` gives four digits for each word and a newline ends each one. Two texts are therefore equal only when the two lists are equal.

The ring test runs forty rounds, and a wrong pop there gives two values but no round. The defect such a test looks for depends on where the ends of the ring are, so the round and the fill level are the useful facts. A `SCOPED_TRACE` at the top of the round covers the pushes and the pops in that round together. For example, round 5 starts with 5 keys waiting, since each earlier round puts in three words and takes out two. The final drain lies outside that scope, so it needs its own message, and the number of keys left says how far it got.

I must not disturb the side effects in these loops. `keyboard.pop()` and `next_out++` are still evaluated once per check, because GoogleTest evaluates each argument once. In the drain message, `count()` is read after the pop, so "left" is the right word for it. In the round trace, `count()` is read before any push of that round, which is why the text says "starting with".

In `expect_keys` the trace is built from the raw name. For the row whose name is "\x01" it puts an unprintable byte in the output, and for the empty name without modifiers the trace text is empty altogether. I put names in quotes and write any byte outside printable ASCII as a hex escape, so these rows read as `"\x01" with no modifiers` and `"" with no modifiers`. Spelling out the absence of modifiers also removes the doubt whether the trace forgot to mention them.

The larger gap in the tables is that "none" has two causes. `key_word_for` gives nothing when the name belongs to no key, and also when the key exists but function 0 does not report the combination. A name table that lost an entry and a word table that lost an entry look the same today. The keyboard header declares `key_named`, which answers exactly that question, so the failure message can ask it. For F11 it should say that the name finds PcKey 75, unshifted, while "Nonsense" should name no key.

`PcKey` has no printable names, so I print its number. A table of names for the enum would read better, but it would repeat the whole declaration here and would have to follow every change to it. The number counts from `a` at 0 and is enough to look the key up, and above all the message settles whether a key was found. The shifted flag belongs beside it, because a capital letter or a shifted symbol gets its Shift from that flag and not from the modifiers in the row.

The script words have one step more: the prefixes are split off before the name is looked up. The present output for a failing "Alt+Z" is only the two words and the script word itself. `split_modifiers` is declared in the same header, so the message can show its result. It should read `the word splits into "Z" with alt, which names PcKey 25, shifted`. If the split were wrong for "Alt++", the name left over would show that directly.

I put these lookups in the streamed messages and not in the traces. GoogleTest evaluates a streamed message only when the check fails, so a passing run calls `key_named` and `split_modifiers` no more often than it does now, and a fault in a diagnostic call cannot break a row that passes. The traces are built on every pass through the loop, but they only format strings, and the tables are short.

One small thing has to change with this. The file calls `std::snprintf` without including `<cstdio>`, so it probably gets the declaration through some other header. The quoting helper adds a second call, so I include the header directly, together with `<string_view>` for the new parameters. No new test is needed, since the expected values in the tables stay as they are. What is worth trying by hand is a deliberately wrong expected value in each group, to read the resulting message once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/keyboard.h"
@@ -37,6 +39,53 @@
   return text;
 }
 
+// One word to a line, so that GoogleTest diffs two lists line by line and marks the word that is
+// missing or out of place.
+std::string hex_lines(const std::vector<uint16_t>& words) {
+  std::string text;
+  for (uint16_t word : words) text += hex(word) + "\n";
+  return text;
+}
+
+// A key name in quotes, which keeps an empty one visible. Bytes outside printable ASCII are
+// written as \xNN.
+std::string quoted(std::string_view name) {
+  std::string text = "\"";
+  for (char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", uint8_t(c));
+    text += escape;
+  }
+  return text + "\"";
+}
+
+std::string held(KeyModifiers mods) {
+  const std::string names = std::string(mods.shift ? " shift" : "") +
+                            (mods.caps_lock ? " caps" : "") + (mods.ctrl ? " ctrl" : "") +
+                            (mods.alt ? " alt" : "");
+  return names.empty() ? " with no modifiers" : " with" + names;
+}
+
+// A word of "none" has two causes: the name belongs to no key, or function 0 reports nothing for
+// the key. This tells them apart. PcKey has no printable names, so its number has to do.
+std::string key_found(std::string_view name) {
+  const auto found = machine::key_named(name);
+  if (!found) return "names no key";
+  return "names PcKey " + std::to_string(int(found->key)) +
+         (found->shifted ? ", shifted" : ", unshifted");
+}
+
+// How a script word was read: the modifiers taken off its front and the key name left over.
+std::string split_found(std::string_view word) {
+  const auto split = machine::split_modifiers(word);
+  return "splits into " + quoted(split.name) + held(split.mods) + ", which " +
+         key_found(split.name);
+}
+
 // The literal 15 below pins the capacity itself, which the loops alone would not. The refused word
 // lies outside 0x1001 to 0x100F, so it would show up in the drain if it had replaced a waiting
 // key.
@@ -46,12 +95,14 @@
   // Zero is the answer for an empty buffer, so available() is what tells whether a key is waiting.
   EXPECT_EQ(keyboard.pop(), 0);
   for (uint16_t i = 1; i <= Keyboard::capacity; ++i)
-    EXPECT_TRUE(keyboard.push(uint16_t(0x1000 + i)));
-  EXPECT_FALSE(keyboard.push(0x2C00));
+    EXPECT_TRUE(keyboard.push(uint16_t(0x1000 + i)))
+        << "key " << i << " refused with " << keyboard.count() << " waiting";
+  EXPECT_FALSE(keyboard.push(0x2C00)) << "the count is now " << keyboard.count();
   EXPECT_EQ(keyboard.count(), 15u);
   // Peeking must not consume: the loop below still expects 0x1001 as its first pop.
-  EXPECT_EQ(keyboard.peek(), 0x1001);
-  for (uint16_t i = 1; i <= Keyboard::capacity; ++i) EXPECT_EQ(keyboard.pop(), 0x1000 + i);
+  EXPECT_EQ(hex(keyboard.peek()), hex(0x1001));
+  for (uint16_t i = 1; i <= Keyboard::capacity; ++i)
+    EXPECT_EQ(hex(keyboard.pop()), hex(uint16_t(0x1000 + i)));
   EXPECT_FALSE(keyboard.available());
   EXPECT_EQ(keyboard.pop(), 0);
 }
@@ -68,7 +119,7 @@
     keyboard.push(pushed.back());
   }
   EXPECT_EQ(keyboard.count(), Keyboard::capacity);
-  EXPECT_EQ(heard, pushed);
+  EXPECT_EQ(hex_lines(heard), hex_lines(pushed));
 }
 
 TEST(TypeAheadBuffer, KeepsOrderAcrossTheWrapOfItsRing) {
@@ -76,17 +127,25 @@
   uint16_t next_in = 1, next_out = 1;
   // Take out fewer than are put in, so the ring's ends pass its size often.
   for (int round = 0; round < 40; ++round) {
+    // The round and the fill level tell where on the ring a failure happened.
+    SCOPED_TRACE("round " + std::to_string(round) + ", starting with " +
+                 std::to_string(keyboard.count()) + " waiting");
     // The capacity check keeps a push from being refused, which would use up a next_in value that
     // never comes out again.
     for (int i = 0; i < 3 && keyboard.count() < Keyboard::capacity; ++i) {
       EXPECT_TRUE(keyboard.push(next_in++));
     }
-    for (int i = 0; i < 2 && keyboard.available(); ++i) EXPECT_EQ(keyboard.pop(), next_out++);
+    for (int i = 0; i < 2 && keyboard.available(); ++i) {
+      EXPECT_EQ(hex(keyboard.pop()), hex(next_out++));
+    }
   }
   // Guards the test itself: the count grows by one a round up to 13, then two go in and two come
   // out. After 40 rounds 93 words have passed through and next_in is 94, well over 30.
   EXPECT_GT(next_in, 2 * Keyboard::capacity);
-  while (keyboard.available()) EXPECT_EQ(keyboard.pop(), next_out++);
+  while (keyboard.available()) {
+    EXPECT_EQ(hex(keyboard.pop()), hex(next_out++))
+        << "in the final drain, with " << keyboard.count() << " left";
+  }
   // Equal counters mean that every word pushed came out once.
   EXPECT_EQ(next_out, next_in);
 }
@@ -101,10 +160,9 @@
 
 void expect_keys(const KeyCase* begin, const KeyCase* end) {
   for (const KeyCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(std::string(c->name) + (c->mods.shift ? " shift" : "") +
-                 (c->mods.caps_lock ? " caps" : "") + (c->mods.ctrl ? " ctrl" : "") +
-                 (c->mods.alt ? " alt" : ""));
-    EXPECT_EQ(hex(key_word_for(c->name, c->mods)), hex(c->expected));
+    SCOPED_TRACE(quoted(c->name) + held(c->mods));
+    EXPECT_EQ(hex(key_word_for(c->name, c->mods)), hex(c->expected))
+        << quoted(c->name) << " " << key_found(c->name);
   }
 }
 
@@ -214,7 +272,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(hex(key_word_from_script(c.word)), hex(c.expected));
+    EXPECT_EQ(hex(key_word_from_script(c.word)), hex(c.expected))
+        << "the word " << split_found(c.word);
   }
 }
 
